`takeLeader` and the helper that copies a leader's head each work out separately whether head elements follow the line string. The out-of-memory answer is only right while those two tests agree. Decide this in one place, so that a leader without a head and a failed copy can't be confused. The copied head, the return value and the notice to the user must stay as they are.

`headBehind` returns a `DescrPtr`, and a null one has two meanings: either nothing stands between the line string and the next leader, or `duplicate` could not make the copy. `takeLeader` has to tell these apart, because only the second case may end in `tellOutOfMemory`. It does so by testing `lineString->next` and `isLeader` again and storing the result in `hasHead`. That is the negation of the early return in `headBehind`, written a second time in another function. If somebody changes what counts as a head in one of them, the other either reports a memory failure that did not happen or hides one that did.

The function that looks at the chain already knows which case it is in, so it should report it. I replace `headBehind` with `copyHead`, which fills `leader.head` itself and returns false only when there was something to copy and the copy failed. `takeLeader` then ends in `copyHead(leader, lineString) || tellOutOfMemory()`, the form that `tellOutOfMemory` is meant for. I could instead share a small predicate for "has a head" between the two functions, but the null pointer would still be ambiguous and the caller would still have to ask again.

Because `copyHead` can return early, it must clear `leader.head` first. At present the assignment from `headBehind` replaces an old head even when the result is null, and a `Leader` may well be filled more than once. Without the reset, a leader with no head would inherit the one before it. Clearing `headKept` does not depend on the copy, so it can come before it. I also write the cut at the next leader as a plain search followed by one call to `mdlElmdscr_freeAll`, instead of a loop built from `continue` and `break`. The first copied element is never a leader, since that case has already returned, so the cut never frees the node that `leader.head` owns.

Take a chain of a line string, an arc, a second leader and its arc. Today `duplicate` copies the three elements after the line string, the loop frees the copy from the second leader on, `hasHead` is true, and `takeLeader` returns true with one arc in `leader.head`. The new lines give the same head and the same result. If `duplicate` returns null for that chain, the head is null and `hasHead` is true today, so the notice appears and the result is false; `copyHead` returns false and leads to the same notice. If `lineString->next` is null, both versions leave the head null and return true without a notice.

The callers in `leaders.cpp`, `moving.cpp` and `vertices.cpp` need no change, since `takeLeader` keeps its signature and its results. A test should pin down the three cases above, and also a `Leader` that held a head and is then filled from a line string directly followed by another leader: its head must be null afterwards and the call must succeed.

@@ -28,19 +28,19 @@
     return false;
 }
 
-// A copy of what stands between a line string and the next one; null for nothing.
-mdl::DescrPtr headBehind(const ElementDescr* lineString) {
+// Fills `leader.head` with a copy of what stands between a line string and the next leader; null for nothing.
+// False only when there is something to copy and the copy could not be made.
+bool copyHead(Leader& leader, const ElementDescr* lineString) {
+    // A head from an earlier leader must not stay when this one has none.
+    leader.head.reset();
     const ElementDescr* first = lineString->next;
-    if (!first || isLeader(first)) return nullptr;
-    // The loop cuts the copy at the first leader it holds, so the copy stops short of the next
-    // leader.
-    mdl::DescrPtr head = duplicate(first);
-    for (ElementDescr* node = head.get(); node; node = node->next) {
-        if (!isLeader(node)) continue;
-        mdlElmdscr_freeAll(&node);
-        break;
-    }
-    return head;
+    if (!first || isLeader(first)) return true;
+    leader.head = duplicate(first);
+    // The copy is cut at the first leader it holds, so it stops short of the next leader.
+    ElementDescr* node = leader.head.get();
+    while (node && !isLeader(node)) node = node->next;
+    if (node) mdlElmdscr_freeAll(&node);
+    return leader.head != nullptr;
 }
 
 bool findVertex(Leader& leader) {
@@ -137,12 +137,9 @@
     mdlElement_memcpy(&leader.element, lineString->element);
     // Reads at most MDL_MAX_POINTS vertices.
     mdlLinear_extract(leader.points.data(), &leader.count, &leader.element, MDL_MAX_POINTS);
-    leader.head = headBehind(lineString);
     // Clears a copy kept from an earlier leader so it can't turn this one's head.
     leader.headKept.reset();
-    const bool hasHead = lineString->next && !isLeader(lineString->next);
-    // False only when head elements follow but their copy could not be made.
-    return !hasHead || leader.head || tellOutOfMemory();
+    return copyHead(leader, lineString) || tellOutOfMemory();
 }
 
 bool detachLeader(EditState& edit) {
